The control information, SM area and slave forwarding map blocks each spell out their byte offsets twice, once in the decoder and again in the encoder. Nothing ties the two copies together, so a corrected or new field can easily reach only one side, and a page would then write a value to a different place from where it was read. For these three blocks, state each field's position and width in one place that serves both directions. Payload bytes, decoded values, short-payload errors and the carry-over of base bytes in control information must stay as they are.

The three blocks in question are pure mirrors. `decode_ctrl_info` reads `run` from byte 0, `fbd_count` from byte 24 and `mode_word` from byte 206, and `encode_ctrl_info` writes each of them back to the same byte, `run` by plain assignment and the other two with the matching put function. `decode_sm` and `encode_sm` both use `4 * i`, and the slave map pair both use `4 * s` and `4 * s + 2`. The comment at the top of the file describes the arrangement as a decoder and an encoder that mirror each other offset for offset.

That mirroring is only a convention. The compiler accepts a decoder that reads `wpc` at 32 and an encoder that puts it at 34, and it accepts `get_i16le` on one side with `put_i32le` on the other. The control information block is where this hurts most, because it has 25 named fields at irregular offsets, with strides of 2 and 4 mixed among single bytes. Every layout correction there has to be made twice and compared by eye.

The consequence is more than untidy code. The control page decodes its last control block and later encodes the result over that same block. If the two offset lists drift apart, an untouched field is read from one position and stored at another, and the payload still has the right length. No length check can notice that.

I want each of these blocks to have one layout function that names every field once with its offset. The function is a template over a field visitor and the block type, and it calls `field(offset, member)` for each member. The decoder passes a `FieldReader` and the encoder passes a `FieldWriter`, so the two directions cannot disagree on a position.

The width comes from the member's type. `FieldReader` and `FieldWriter` overload their call operator for `uint8_t`, `uint16_t`, `int16_t` and `int32_t`, and each overload forwards to the existing little-endian getter or putter. Each call passes a member whose type matches one overload exactly, so there is no promotion to worry about. Because `FieldReader` takes its scalar by non-const reference, trying to decode into a const block does not compile.

Arrays need two forms. Byte arrays such as `check_code` and `mapping` are contiguous, so they go through `get_bytes` and `put_bytes`, as they do today. Wider arrays take an explicit stride, because `vkeep_addr` and `vkeep_len` interleave: address h is at 76+4h and length h at 78+4h. I prefer to spell out the stride even for packed arrays such as `freeze`, since a default of the element size would hide the one property that distinguishes the two cases.

A constexpr table of offsets and member pointers is the obvious alternative. The members have several scalar types and several array sizes, so a table would need a variant or a tuple plus its own dispatch, which is more machinery than the problem deserves. Naming every offset as a constant is simpler, but both functions would still have to choose the constant and the width for each field, so half of the duplication would remain.

I am limiting this to control information, the SM area and the slave forwarding map. The file comment says that `encode_rongyu` clears undefined bits, so that encoder is not a plain mirror of its decoder, and it says that the forwarding table's length follows its own entry count. Both could probably adopt the same visitors later, but each needs extra steps around the walk, and I would rather not mix those with a rewrite that must leave every byte alone.

Short payloads have to fail exactly as they do now. Each decoder keeps its `need` call for the full block length before the layout runs, so the error still names offset 0 and the whole block width. The getters check again for each field, which is redundant after that first check and costs very little for blocks of this size. The direct `p[0]` style reads in the control decoder become `get_u8` calls, which return the same byte.

The base record in `encode_ctrl_info` is the other behaviour to protect. The base is copied into the buffer first, and the fields are then laid over it. A writer that touches only the bytes of named fields leaves byte 3, bytes 36..75 and bytes 225..227 with the base values, just as the present assignments do. The write order changes slightly, since all ten addresses now go out before all ten lengths, but those ranges do not overlap, so the final bytes are identical.

Take a slave map where `start[1]` is 0x1234 and `end[1]` is 0x5678. The present encoder computes offsets 4 and 6 and produces bytes 34 12 78 56 at 4..7. The new layout visits `start` from offset 0 with stride 4 and `end` from offset 2 with stride 4, so element 1 again lands at 4 and 6 with the same four bytes. Decoding those bytes gives the two original values under both versions.

For control information, suppose bytes 112 and 113 hold 0x10 and 0x27. The present loop reaches h = 9, reads at 76 + 36 and sets `vkeep_addr[9]` to 10000. The new call starts at 76 with stride 4 and computes the same 112 for element 9. The matching length comes from 114, and the pair ends at byte 115, just before `slave_adq` at 116.

Sharing the layout does change what a good test looks like. A round trip can catch a mismatch between two separate offset lists, but once both directions use one list, a wrong offset round-trips perfectly. Tests should therefore pin literal bytes: a control payload with distinct values at known offsets, including both ends of the `vkeep` pairs and of `tail`, plus the first and last entries of the SM area and of the slave map. One more case should encode control information over a base filled with a non-zero byte and confirm that the unnamed ranges keep it.

The declarations and signatures stay as they are, so callers need no attention. The file comment should say that these three blocks use a shared layout function, because anyone adding a field needs to know where it goes. The range comments beside the present decoder reads are worth keeping, and they belong with the layout, where they now explain both directions.

@@ -1,7 +1,8 @@
 /*
  * Lays out the larger configuration pages as fixed byte offsets: control information, the SM area,
  * the forwarding table, the slave forwarding map and the redundancy block. Each page has a decoder
- * and an encoder that mirror each other offset for offset. Fixed-length decoders check the whole
+ * and an encoder that mirror each other offset for offset; for control information, the SM area and
+ * the slave forwarding map both walk one layout function. Fixed-length decoders check the whole
  * block up front, while the forwarding table's length follows its own entry count. Encoders start
  * from a zero-filled buffer, except encode_ctrl_info, which starts from a base record.
  * encode_rongyu clears bits the block does not define.
@@ -29,6 +30,40 @@
     std::copy(in.begin(), in.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
 }
 
+// A layout function names each field of a block once, with its offset, and hands it to one of these
+// two: FieldReader fills the field from the buffer, FieldWriter puts the field into it. The width
+// follows from the field's type.
+struct FieldReader {
+    ByteView b;
+
+    void operator()(size_t off, uint8_t& v) const { v = get_u8(b, off); }
+    void operator()(size_t off, uint16_t& v) const { v = get_u16le(b, off); }
+    void operator()(size_t off, int16_t& v) const { v = get_i16le(b, off); }
+    void operator()(size_t off, int32_t& v) const { v = get_i32le(b, off); }
+    template <size_t N>
+    void operator()(size_t off, std::array<uint8_t, N>& v) const { get_bytes(b, off, v); }
+    // Element i of a wider array sits at off + stride * i.
+    template <typename T, size_t N>
+    void operator()(size_t off, std::array<T, N>& v, size_t stride) const {
+        for (size_t i = 0; i < N; ++i) (*this)(off + stride * i, v[i]);
+    }
+};
+
+struct FieldWriter {
+    std::span<uint8_t> b;
+
+    void operator()(size_t off, uint8_t v) const { put_u8(b, off, v); }
+    void operator()(size_t off, uint16_t v) const { put_u16le(b, off, v); }
+    void operator()(size_t off, int16_t v) const { put_i16le(b, off, v); }
+    void operator()(size_t off, int32_t v) const { put_i32le(b, off, v); }
+    template <size_t N>
+    void operator()(size_t off, const std::array<uint8_t, N>& v) const { put_bytes(b, off, v); }
+    template <typename T, size_t N>
+    void operator()(size_t off, const std::array<T, N>& v, size_t stride) const {
+        for (size_t i = 0; i < N; ++i) (*this)(off + stride * i, v[i]);
+    }
+};
+
 // These are only start offsets; the counts come from the sizes of the net_times and tail arrays.
 constexpr size_t kNetTimesAt = 208;
 constexpr size_t kTailAt = 228;
@@ -36,42 +71,49 @@
 }  // namespace
 
 // ---- Control information ----
+
+namespace {
+
+template <typename Field, typename Block>
+void ctrl_info_layout(const Field& field, Block& x) {
+    field(0, x.run);
+    field(1, x.sm_saved);
+    field(2, x.reserved2);
+    field(4, x.check_code);
+    field(16, x.qaq_mask);
+    field(24, x.fbd_count);
+    field(28, x.run_type);
+    field(29, x.dqaq);
+    field(30, x.delay_time);
+    field(32, x.wpc);
+    field(34, x.ps);
+    // Address h sits at 76+4h and its length at 78+4h, so h = 9 uses bytes 112..115, which end
+    // just before slave_adq at 116.
+    field(76, x.vkeep_addr, 4);
+    field(78, x.vkeep_len, 4);
+    // Sixteen 4-byte values occupy bytes 116..179.
+    field(116, x.slave_adq, 4);
+    field(180, x.resend_keep);
+    field(182, x.resend_fresh);
+    field(183, x.resend_enabled);
+    // Ten 16-bit values occupy bytes 184..203, just before aq_out at 204.
+    field(184, x.freeze, 2);
+    field(204, x.aq_out);
+    field(205, x.write_fbd);
+    field(206, x.mode_word);
+    field(kNetTimesAt, x.net_times, 2);
+    field(216, x.mapping);
+    field(224, x.zigbee);
+    field(kTailAt, x.tail, 2);
+}
+
+}  // namespace
 
 CtrlInfoBlock decode_ctrl_info(ByteView p) {
     // One check covers the whole block, so every fixed read below stays in range.
     need(p, 0, kCtrlInfoLength);
     CtrlInfoBlock x;
-    x.run = p[0];
-    x.sm_saved = p[1];
-    x.reserved2 = p[2];
-    get_bytes(p, 4, x.check_code);
-    get_bytes(p, 16, x.qaq_mask);
-    x.fbd_count = get_i32le(p, 24);
-    x.run_type = p[28];
-    x.dqaq = p[29];
-    x.delay_time = get_i16le(p, 30);
-    x.wpc = get_i16le(p, 32);
-    x.ps = get_i16le(p, 34);
-    for (size_t h = 0; h < 10; ++h) {
-        x.vkeep_addr[h] = get_i16le(p, 76 + 4 * h);
-        // Address h sits at 76+4h and its length at 78+4h, so h = 9 uses bytes 112..115, which end
-        // just before slave_adq at 116.
-        x.vkeep_len[h] = get_i16le(p, 78 + 4 * h);
-    }
-    // Sixteen 4-byte values occupy bytes 116..179.
-    for (size_t i = 0; i < 16; ++i) x.slave_adq[i] = get_i32le(p, 116 + 4 * i);
-    x.resend_keep = get_i16le(p, 180);
-    x.resend_fresh = p[182];
-    x.resend_enabled = p[183];
-    // Ten 16-bit values occupy bytes 184..203, just before aq_out at 204.
-    for (size_t i = 0; i < 10; ++i) x.freeze[i] = get_i16le(p, 184 + 2 * i);
-    x.aq_out = p[204];
-    x.write_fbd = p[205];
-    x.mode_word = get_u16le(p, 206);
-    for (size_t i = 0; i < x.net_times.size(); ++i) x.net_times[i] = get_i16le(p, kNetTimesAt + 2 * i);
-    get_bytes(p, 216, x.mapping);
-    x.zigbee = p[224];
-    for (size_t i = 0; i < x.tail.size(); ++i) x.tail[i] = get_i16le(p, kTailAt + 2 * i);
+    ctrl_info_layout(FieldReader{p}, x);
     return x;
 }
 
@@ -81,49 +123,32 @@
     // record's values. A shorter base leaves the rest zero, and a longer one is cut at
     // kCtrlInfoLength.
     std::copy_n(base.begin(), std::min(base.size(), b.size()), b.begin());
-    b[0] = x.run;
-    b[1] = x.sm_saved;
-    b[2] = x.reserved2;
-    put_bytes(b, 4, x.check_code);
-    put_bytes(b, 16, x.qaq_mask);
-    put_i32le(b, 24, x.fbd_count);
-    b[28] = x.run_type;
-    b[29] = x.dqaq;
-    put_i16le(b, 30, x.delay_time);
-    put_i16le(b, 32, x.wpc);
-    put_i16le(b, 34, x.ps);
-    for (size_t h = 0; h < 10; ++h) {
-        put_i16le(b, 76 + 4 * h, x.vkeep_addr[h]);
-        put_i16le(b, 78 + 4 * h, x.vkeep_len[h]);
-    }
-    for (size_t i = 0; i < 16; ++i) put_i32le(b, 116 + 4 * i, x.slave_adq[i]);
-    put_i16le(b, 180, x.resend_keep);
-    b[182] = x.resend_fresh;
-    b[183] = x.resend_enabled;
-    for (size_t i = 0; i < 10; ++i) put_i16le(b, 184 + 2 * i, x.freeze[i]);
-    b[204] = x.aq_out;
-    b[205] = x.write_fbd;
-    put_u16le(b, 206, x.mode_word);
-    for (size_t i = 0; i < x.net_times.size(); ++i) put_i16le(b, kNetTimesAt + 2 * i, x.net_times[i]);
-    put_bytes(b, 216, x.mapping);
-    b[224] = x.zigbee;
-    for (size_t i = 0; i < x.tail.size(); ++i) put_i16le(b, kTailAt + 2 * i, x.tail[i]);
+    ctrl_info_layout(FieldWriter{b}, x);
     return b;
 }
 
 // ---- SM area ----
+
+namespace {
+
+template <typename Field, typename Block>
+void sm_layout(const Field& field, Block& v) {
+    // Value i is a signed 32-bit value at 4i.
+    field(0, v, 4);
+}
+
+}  // namespace
 
 SmBlock decode_sm(ByteView payload) {
     need(payload, 0, kSmLength);
     SmBlock v{};
-    // Value i is a signed 32-bit value at 4i.
-    for (size_t i = 0; i < kSmValues; ++i) v[i] = get_i32le(payload, 4 * i);
+    sm_layout(FieldReader{payload}, v);
     return v;
 }
 
 Bytes encode_sm(const SmBlock& block) {
     Bytes b(kSmLength, 0);
-    for (size_t i = 0; i < kSmValues; ++i) put_i32le(b, 4 * i, block[i]);
+    sm_layout(FieldWriter{b}, block);
     return b;
 }
 
@@ -188,23 +213,27 @@
 
 // ---- Slave forwarding map ----
 
+namespace {
+
+template <typename Field, typename Block>
+void slave_map_layout(const Field& field, Block& x) {
+    // Slave s uses bytes 4s..4s+1 for start and 4s+2..4s+3 for end.
+    field(0, x.start, 4);
+    field(2, x.end, 4);
+}
+
+}  // namespace
+
 SlaveMapBlock decode_slave_map(ByteView p) {
     need(p, 0, kSlaveMapLength);
     SlaveMapBlock x;
-    for (size_t s = 0; s < kSlaveMapSlaves; ++s) {
-        // Slave s uses bytes 4s..4s+1 for start and 4s+2..4s+3 for end.
-        x.start[s] = get_u16le(p, 4 * s);
-        x.end[s] = get_u16le(p, 4 * s + 2);
-    }
+    slave_map_layout(FieldReader{p}, x);
     return x;
 }
 
 Bytes encode_slave_map(const SlaveMapBlock& x) {
     Bytes b(kSlaveMapLength, 0);
-    for (size_t s = 0; s < kSlaveMapSlaves; ++s) {
-        put_u16le(b, 4 * s, x.start[s]);
-        put_u16le(b, 4 * s + 2, x.end[s]);
-    }
+    slave_map_layout(FieldWriter{b}, x);
     return b;
 }
 
